The backup benchmark times making a backup and compares it with copying the same files as bytes, but it says nothing about restoring one. A restore is what a user waits for after losing data, and today it could become much slower without any figure showing it. Measure checking a backup and putting its database and notes in place over existing files of the same size, beside a floor of copying those two files back as bytes. Preparation must stay out of the timings. When a backup or a restore fails, its measurement should stop there with the reason.

The benchmark registers two functions, `MakeBackup` and `BaselineCopyFiles`, and both go in one direction: from the live files into a backup folder. The way back has no figure at all. `backup_folder.hpp` offers that way back as two calls. `CheckBackup` reads the manifest, checks the database's integrity and makes sure the debts' table reads. `PutInPlace` then writes the database through SQLite in one transaction and replaces the notes atomically. Both handle the whole database, so their cost grows with the data just as a backup's does.

I want to time those two calls together, because a restore should not skip the check, and the integrity check is probably a good part of the cost. The program also has a "before restore" reason for backups, so a real restore probably makes a safety backup first. I leave that out of the new figure: `MakeBackup` already measures that work, and adding it would hide a change in the restore itself.

The first design question is where to restore to. Restoring over the shared fixture's own files would be the shortest code, but `Shared()` returns one static fixture that every benchmark uses. The top comment recommends random interleaving, so a restore could rewrite `debt.db` between two repetitions of `MakeBackup`. The contents would be the same, but the file's layout might not be, and the backup's figure would then depend on the order of the runs. The restore therefore gets files of its own.

A small class, `Restorable`, holds that setup. It owns a `TempDirectory`, which `temp_home.hpp` already provides and which removes everything in it on destruction. It takes the fixture's places by value and points `folder` into its own directory before making the backup. That keeps it clear of `RemoveBackups`, which deletes the whole folder of the fixture's places after each timed backup.

The second question is what the first iteration sees. `CopyIntoDatabaseFile` is documented to create the database when it is missing, so a restore into an empty directory would create the file once and overwrite it in every later iteration. Those are two different operations under one average. A user normally restores over existing data, so the constructor calls `PutInPlace` once itself. After that, each timed iteration replaces a full database and full notes.

The setup runs once for each call of a benchmark function, not once per process. The library may call a function several times while it looks for an iteration count, so the untimed part of the run gets longer. A static object like the one in `Shared()` would avoid that, but its files would then carry over from one repetition to the next and from the restore to its floor. I prefer the longer run. The setup stands before the `for (auto _ : state)` loop and the destruction comes after it, so neither is timed.

The new figure needs a floor for the same reason the backup has one: milliseconds alone depend on the disk. The matching floor copies the backup's database and notes over the target files. It needs `copy_options::overwrite_existing`, since the targets already exist and plain `copy_file` reports an error in that case. `BaselineCopyFiles` does the same job in the other direction, so a helper `CopyBytes(from, to)` serves both. For that existing floor, the folder is removed after each iteration, so the option has nothing to overwrite and the same bytes are copied as before.

Giving the floor its own `Restorable` also avoids a subtle problem. If it shared its target with the restore, it would write raw bytes over a database that SQLite had just handled, possibly with a journal file beside it. I have not checked which journal mode the program uses, and with separate targets the benchmark does not depend on it.

The failure path in `MakeBackup` needs attention too, because the restore will want the same one. Today a failed backup calls `state.SkipWithError` and then falls through to `PauseTiming`, `RemoveBackups` and `ResumeTiming`. The library leaves it to the caller to exit a range-based loop after `SkipWithError`; the call does not end the loop by itself. Copying that form into the restore would spread the mistake, so both loops get a `break`.

Suppose a run has 5 iterations and the disk fills up in the second. With the present lines, iteration 2 reports "the disk is full (...)", the timer calls run on a state already marked as skipped, and iterations 3 to 5 each attempt another backup. With the `break`, iteration 2 reports the same message and no further backup is attempted in that loop. The failed iteration then skips `RemoveBackups`, but `MakeBackup` is documented to write in a temporary folder, so no partial backup stands under a backup's name. A later successful iteration removes the folder anyway, and the temporary home probably goes when the process ends.

Both the timed backup and the setup need a time for the backup. The present lines build a `std::tm` with `tm_year` 127 and `tm_mday` 1, which is midnight on 1 January 2027. I move that into `MadeAt()`, so the value the timed backup gets is unchanged. For the setup, the documented name form gives a folder called 2027-01-01T00-00-00, but the code takes the name from `listed.value().name` and joins it to the folder instead of assuming it. Since `std::tm` is now a return type here, I include `<ctime>` directly.

A failure during setup throws `std::runtime_error` with the status's message. There is nothing to measure without a backup and a target, so ending the process loudly is better than a figure for half a restore. A failure inside the timed loop is different: it goes through `SkipWithError`, so the other benchmarks still run and the report carries the reason.

This is a benchmark, so no unit test pins it down; the correctness of a restore belongs to the backup tests. What I would check by hand is that a run lists four names, that `RestoreBackup` reports no error, and that filtering to one benchmark works, since each function prepares what it needs. The top comment has to describe the restore and its floor as well. The 2 s aim stays attached to the backup alone, because I have no basis for setting a limit on the restore before there are figures for it.

@@ -1,12 +1,15 @@
 // A backup of a debt.db with 10,000 debts and 100,000 entries and of 10 MiB of notes (aimed at
 // no more than 2 s), beside the floor of any backup of the same files: copying them as bytes
-// (which would not be safe while the program writes, but no backup can do less). Both run on
-// the same files in the same run, on a temporary home (TMPDIR chooses its disk):
+// (which would not be safe while the program writes, but no backup can do less). The restore of
+// such a backup over files of the same size is timed too, beside its own floor: copying the
+// backup's files back as bytes. All run on the same data in the same run, in temporary folders
+// (TMPDIR chooses their disk):
 //   build/bench/backup_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,32 +81,51 @@
   return fixture;
 }
 
+// The local time every backup here is made at: 2027-01-01T00:00:00.
+std::tm MadeAt() {
+  std::tm made{};
+  made.tm_year = 127;
+  made.tm_mday = 1;
+  return made;
+}
+
+// A backup of the files at `from`, and files of the same size to restore it over, in a
+// directory of their own, so that a restore leaves the shared fixture as it was.
+class Restorable {
+ public:
+  explicit Restorable(backup::Places from) {
+    from.folder = directory_.File("backups");
+    const base::StatusOr<backup::Listed> listed = backup::MakeBackup(from, "asked", MadeAt());
+    if (!listed.ok()) throw std::runtime_error(listed.status().message());
+    path_ = base::JoinPath(from.folder, listed.value().name);
+    places_ = {directory_.File("debt.db"), directory_.File("debt-notes.txt"), directory_.File("plan.json"),
+               from.folder};
+    // Restored once here, so that every timed restore replaces whole files.
+    const base::Status placed = backup::PutInPlace(path_, places_);
+    if (!placed.ok()) throw std::runtime_error(placed.message());
+  }
+
+  const std::string& path() const { return path_; }  // the backup's folder
+  const backup::Places& places() const { return places_; }  // the files to restore over
+
+ private:
+  TempDirectory directory_;
+  std::string path_;
+  backup::Places places_;
+};
+
 void RemoveBackups(const backup::Places& places) { std::filesystem::remove_all(base::NativePath(places.folder)); }
 
 // The program's backup: SQLite's online backup, the integrity check, the counts, the notes and
 // the manifest, in a temporary folder renamed into place.
 void MakeBackup(benchmark::State& state) {
   const Fixture& fixture = Shared();
-  std::tm made{};
-  made.tm_year = 127;
-  made.tm_mday = 1;
+  const std::tm made = MadeAt();
   for (auto _ : state) {
     const base::StatusOr<backup::Listed> listed = backup::MakeBackup(fixture.places(), "asked", made);
-    if (!listed.ok()) state.SkipWithError(listed.status().message().c_str());
-    state.PauseTiming();
-    RemoveBackups(fixture.places());
-    state.ResumeTiming();
-  }
-}
-
-// The floor: the same two files copied as bytes into a folder.
-void BaselineCopyFiles(benchmark::State& state) {
-  const Fixture& fixture = Shared();
-  for (auto _ : state) {
-    std::filesystem::create_directories(base::NativePath(fixture.places().folder));
-    for (const std::string* file : {&fixture.places().database, &fixture.places().notes}) {
-      std::filesystem::copy_file(base::NativePath(*file),
-                                 base::NativePath(fixture.places().folder) / base::NativePath(base::FileNameOf(*file)));
+    if (!listed.ok()) {
+      state.SkipWithError(listed.status().message().c_str());
+      break;
     }
     state.PauseTiming();
     RemoveBackups(fixture.places());
@@ -111,8 +133,53 @@
   }
 }
 
+// The program's restore: the backup checked, then its database put in place through SQLite and
+// its notes replaced atomically.
+void RestoreBackup(benchmark::State& state) {
+  const Restorable restorable(Shared().places());
+  for (auto _ : state) {
+    base::Status restored = backup::CheckBackup(restorable.path());
+    if (restored.ok()) restored = backup::PutInPlace(restorable.path(), restorable.places());
+    if (!restored.ok()) {
+      state.SkipWithError(restored.message().c_str());
+      break;
+    }
+  }
+}
+
+// Copies the file `from` to `to` as bytes, over a file already there.
+void CopyBytes(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(base::NativePath(from), base::NativePath(to),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The floor of a backup: the same two files copied as bytes into a folder.
+void BaselineCopyFiles(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  for (auto _ : state) {
+    std::filesystem::create_directories(base::NativePath(fixture.places().folder));
+    for (const std::string* file : {&fixture.places().database, &fixture.places().notes}) {
+      CopyBytes(*file, base::JoinPath(fixture.places().folder, base::FileNameOf(*file)));
+    }
+    state.PauseTiming();
+    RemoveBackups(fixture.places());
+    state.ResumeTiming();
+  }
+}
+
+// The floor of a restore: the backup's two files copied as bytes over the files in place.
+void BaselineCopyFilesBack(benchmark::State& state) {
+  const Restorable restorable(Shared().places());
+  for (auto _ : state) {
+    CopyBytes(base::JoinPath(restorable.path(), backup::kDatabaseFile), restorable.places().database);
+    CopyBytes(base::JoinPath(restorable.path(), backup::kNotesFile), restorable.places().notes);
+  }
+}
+
 BENCHMARK(MakeBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BaselineCopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineCopyFilesBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
